The stop list's tests take a stop off the list only by calling Reset on its registration. The header promises the same when a registration is destroyed, and owners will probably rely on destruction or on assigning over an old registration. A mistake in either would let a stop run on a producer that is already gone. Please cover all three ways of ending a registration: before stopping starts, from inside a running stop, and from another thread while the stop runs. Ending a registration whose stop is still to come must not wait for the running one. Also check that moving a registration keeps its stop on the list.

The promise that matters most in StopList is about lifetime: once a registration has ended, whatever its stop refers to may be destroyed. The header states this for Reset and says that destroying a registration also takes the stop off. The test that pins the waiting half of the promise, ResetOnAnotherThreadWaitsForItsRunningStop, ends the registration with registration.Reset() and in no other way.

That leaves the more common uses unchecked. A producer that holds its registration as a member probably never calls Reset itself; it is simply destroyed. A producer that restarts probably assigns a fresh registration over the old one. In the header the destructor is a plain call to Reset, but move assignment is only declared there, so its handling of the stop being replaced is exactly the kind of behaviour a test should hold in place.

A concrete mistake shows the risk. Suppose move assignment copied list_ and id_ from the other registration without first ending its own. The old stop would stay on the list with nothing left that could take it off, and StopAll would later call it on a producer that may be gone. The waiting test would still pass, because its thread calls Reset directly.

I want the three ways of ending to go through the same scenarios, so I describe each one as data: a name and a function that ends a registration. The table kEndings holds Reset, destruction and assignment of an empty registration. Each scenario then loops over the table, and a fourth way of ending would need one more row instead of another set of tests.

Destruction has to happen at a chosen moment, in the middle of a scenario and sometimes on another thread, so a local variable with a scope is awkward. I hold the registration in a std::unique_ptr, whose reset destroys it on demand. A small AddTo helper calls list.Add and moves the result into the pointer. The file already uses std::unique_ptr and std::make_unique for its producers, so the only new include is the one for std::move.

Value-parameterised gtest cases would be the obvious alternative. They need a fixture class and an instantiation macro whose name depends on the gtest version, which is a lot of machinery for three rows. A plain loop with SCOPED_TRACE still names the way that failed, and it matches the plain TEST style used here.

The simplest scenario ends a registration before StopAll. The list gets a stop that pushes 1 and a stop that pushes 2, the first registration ends, and StopAll runs. The expected vector is {2} for each of the three endings. With the faulty assignment described above, the "assigned over" round would give {1, 2} and fail, while the other two rounds would pass.

The second scenario ends registrations from inside a stop. The first stop pushes 1, ends its own registration and then ends a later one whose stop would push 2. The expected vector is {1}. Ending its own registration must not wait, because the thread that would wait is the one running the stop; if that went wrong for one ending, the test would hang instead of reporting a failure. I accept that, since a deadlock is the real symptom of that fault.

For the cross-thread scenario I keep the existing body and turn it into a function that takes the ending. The stop still signals entered, spins until release is set and then sets stop_returned. The second thread now calls ending.end(registration) where it calls registration.Reset() today, and it still checks stop_returned straight afterwards. Take the "assigned over" round: while release is false the assignment must not return, so reset_returned is still false after the 20 ms sleep, and once release is true both flags end up true. Today's lines check that sequence for Reset alone.

SCOPED_TRACE applies only to the thread that sets it, so a failed check on the second thread would not say which ending was in use. I stream ending.name into the stop_returned check there so that the message carries it. The checks on the main thread get the name from the trace.

The same function is a good place for the opposite rule. The header says the wait applies when StopAll is running that very stop, so ending a different registration should return at once. I add a second stop, other, after the blocked one and before the stopper thread starts, and end its registration as soon as entered is signalled. Since release is still false, the main thread could never go on to set it if this call waited for the running stop. At the end other_ran must be false, which shows that the stop was really taken off.

Moving needs its own case, because there the stop must stay on the list. I move one registration by construction and another by assignment, then call Reset on both sources and run StopAll. The expected vector is {1, 2}. If a move left its source still pointing at the stop, the Reset on that source would remove the stop and its number would be missing. Calling Reset on a moved-from registration is deliberate here, so a short comment explains it.

One point of care is assigning over a live registration. I assign a temporary empty registration instead of moving from a named one. Whether the assignment ends the old stop itself or hands it to the temporary, which then ends it on destruction, the stop must be off the list by the end of the statement. The test therefore pins the result without fixing how the operator is written.

The cross-thread test takes a new name that speaks of ending instead of Reset, because Reset is now one of three cases. Its checks all stay, including the sleep and the two thread joins, and each now runs once per ending, which brings the deliberate sleeping to about 60 ms in total. StopList itself needs no change: these tests describe what the header already promises, plus what a move-only owner of one stop has to do when it is assigned to.

@@ -8,10 +8,29 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace addon_support {
 namespace {
+
+using RegistrationPtr = std::unique_ptr<StopList::Registration>;
+
+// One way of ending a registration; each must take its stop off the list.
+struct Ending {
+  const char* name;
+  void (*end)(RegistrationPtr& registration);
+};
+
+const Ending kEndings[] = {
+    {"reset", [](RegistrationPtr& r) { r->Reset(); }},
+    {"destroyed", [](RegistrationPtr& r) { r.reset(); }},
+    {"assigned over", [](RegistrationPtr& r) { *r = StopList::Registration(); }},
+};
+
+RegistrationPtr AddTo(StopList& list, StopList::Stop stop) {
+  return std::make_unique<StopList::Registration>(list.Add(std::move(stop)));
+}
 
 TEST(StopListTest, StopAllRunsEachRegisteredStopOnceInOrder) {
   StopList list;
@@ -24,6 +43,51 @@
   list.StopAll();
   list.StopAll();
   EXPECT_TRUE(list.Stopped());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(StopListTest, EveryEndingTakesTheStopOff) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    StopList list;
+    std::vector<int> ran;
+    RegistrationPtr gone = AddTo(list, [&] { ran.push_back(1); });
+    RegistrationPtr kept = AddTo(list, [&] { ran.push_back(2); });
+    ending.end(gone);
+    list.StopAll();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+  }
+}
+
+TEST(StopListTest, StopsMayEndRegistrationsInEveryWay) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    StopList list;
+    std::vector<int> ran;
+    RegistrationPtr self;
+    RegistrationPtr later;
+    self = AddTo(list, [&] {
+      ran.push_back(1);
+      ending.end(self);   // its own: no wait on the stopping thread
+      ending.end(later);  // one still to come: it does not run
+    });
+    later = AddTo(list, [&] { ran.push_back(2); });
+    list.StopAll();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+  }
+}
+
+TEST(StopListTest, MovingARegistrationKeepsItsStopOn) {
+  StopList list;
+  std::vector<int> ran;
+  auto first = list.Add([&] { ran.push_back(1); });
+  auto second = list.Add([&] { ran.push_back(2); });
+  StopList::Registration constructed(std::move(first));
+  StopList::Registration assigned;
+  assigned = std::move(second);
+  first.Reset();  // moved from, like second: nothing to take off
+  second.Reset();
+  list.StopAll();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -54,23 +118,28 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
-TEST(StopListTest, ResetOnAnotherThreadWaitsForItsRunningStop) {
+// Ends a registration on one thread while StopAll is running its stop on another.
+void EndWhileItsStopRuns(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
   StopList list;
   std::promise<void> entered;
   std::atomic<bool> release{false};
   std::atomic<bool> stop_returned{false};
-  auto registration = list.Add([&] {
+  RegistrationPtr registration = AddTo(list, [&] {
     entered.set_value();
     while (!release) std::this_thread::yield();
     stop_returned = true;
   });
+  std::atomic<bool> other_ran{false};
+  RegistrationPtr other = AddTo(list, [&] { other_ran = true; });
   std::thread stopper([&] { list.StopAll(); });
   entered.get_future().wait();
+  ending.end(other);  // still to come: no wait for the running stop, and it does not run
   std::atomic<bool> reset_returned{false};
   std::thread resetter([&] {
-    registration.Reset();
+    ending.end(registration);
     // What the stop refers to may be destroyed now: the stop must have returned.
-    EXPECT_TRUE(stop_returned);
+    EXPECT_TRUE(stop_returned) << ending.name;  // the trace is the main thread's only
     reset_returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,6 +148,11 @@
   resetter.join();
   stopper.join();
   EXPECT_TRUE(reset_returned);
+  EXPECT_FALSE(other_ran);
+}
+
+TEST(StopListTest, EndingOnAnotherThreadWaitsForItsRunningStop) {
+  for (const Ending& ending : kEndings) EndWhileItsStopRuns(ending);
 }
 
 // Producers come and go on several threads while the list is stopped: every stop runs at most
